In the records oracle, the code that builds random steps repeats its window handling. Renumbered, NameBuilding and Winbld each write out their own loop or query to pick windows by building name, floor or position. The panel step and the renumbering commands each spell out separately which of a window's two numbers changes and which stays. Because this code is the oracle's reading of each command, the copies can drift apart and blur what a failure means. State each rule once, and keep the generated steps, their order and the expected identifiers exactly as they are.

The step builders of this test do two things with windows again and again. They narrow a list of entities to the windows that meet some condition, and they say what identifier a window bears once one of its numbers changes. Both are written out at each place of use. The windows handed over are entities, so each filter has to call WindowOf before it can ask about a building name, a floor or a position.

The filtering takes two shapes. Renumbered, NameBuilding and the column choice in Winbld declare an empty EntityArray and fill it with std::ranges::copy_if and a back inserter. Winbld also defines a predicate named of, passes it to Live to get the building's windows, and passes it to Live a second time with a floor test to get those on floor 0. That second pass goes over the drawing again, although the list called windows already holds every candidate.

The relabelling has the same flaw. In Renumbered the label keeps the floor and replaces the position, or does the reverse, through two conditional expressions on positions. The setprop step in Next chooses between two complete Label values on floor to say the same thing. The two flags have opposite senses, so a reader has to work out that both places follow one rule. Renamed already covers the case where only the name changes, and the case where only a number changes has no counterpart.

I therefore add two static helpers next to Renamed. WindowsAmong takes a list and a predicate on const CWindow&, casts each entity, drops whatever is no window and keeps the order. GivenNumbers wraps Relabelling as Renamed does: it takes a flag for position or floor and a function that gives the number. I could pass combined predicates to Live everywhere instead, but NameBuilding filters the list others, which is not the whole drawing, and Winbld narrows a list it already has. A filter over a given list fits all of these uses.

The setprop step shows that the labels hold. Take a window of B1 on floor 2 at position 3, with start equal to 1. When floor is true, the present code gives B1, 1, 3; GivenNumbers receives !floor, which is false, so it puts the number in the floor and keeps Index, and the result is again B1, 1, 3. When floor is false, both forms give B1, 2, 1. For the ordering commands the function looks the window up in numbers, just as the present lambda does.

For Winbld, take a building with windows at positions 1 and 2 on floors 0 and 1. When how is 0 and the window drawn has position 2, both forms pick the two windows at position 2, in list order. When how is 1, low holds the two windows on floor 0, whether it comes from a new pass over the drawing or from windows, because nothing in between changes the drawing. If no window is on floor 0, low is empty and the draw falls back to windows as before.

What matters most is the random stream. A run is meant to be reproducible from its seed, so a draw added, dropped or moved would turn every later step into a different one, and a seed kept for an old fault would probably stop exercising it. No helper draws anything. The calls to Pick, OneIn and Any stay where they are, and the lists they draw from keep their contents and order. In NameBuilding the filter still yields an empty list when yes is false, because its predicate returns yes for each window, and buildings and bays among others are still left out by the cast.

No new case is needed, since the oracle's sequences already run through these builders and their checks are untouched. A comparison worth making is a campaign with the same number of sequences before and after, whose printed figures should agree. The script text for orderindex, orderfloor, namebld, winbld and setprop is assembled from the same pieces, so the commands under test receive the same input.

@@ -242,6 +242,26 @@
                            [&name](const CWindow& w) { return Label{name, w.Floor(), w.Index()}; });
     }
 
+    // The step of the lines giving each of the windows a number: its position, or else its floor.
+    static Step GivenNumbers(std::string lines, const EntityArray& windows, bool position,
+                             const std::function<int(const CWindow&)>& number)
+    {
+        return Relabelling(std::move(lines), windows, [&](const CWindow& w) {
+            return Label{w.BuildName().str(), position ? w.Floor() : number(w), position ? number(w) : w.Index()};
+        });
+    }
+
+    // The windows among the entities that the predicate takes, in the entities' order.
+    static EntityArray WindowsAmong(const EntityArray& among, const std::function<bool(const CWindow&)>& take)
+    {
+        EntityArray windows;
+        std::ranges::copy_if(among, std::back_inserter(windows), [&take](decDbEntity* e) {
+            const CWindow* w = WindowOf(e);
+            return w && take(*w);
+        });
+        return windows;
+    }
+
     // orderindex numbers every floor of the windows from the start by x, then y; orderfloor
     // numbers their distinct floors upwards from the start. The windows are those of one
     // building: one floor of it whole, or some of all its floors.
@@ -249,10 +269,8 @@
     {
         const EntityArray all = Live(WindowOf);
         const CWindow* chosen = WindowOf(Any(all));
-        EntityArray windows;
-        std::ranges::copy_if(all, std::back_inserter(windows), [&](decDbEntity* e) {
-            const CWindow* w = WindowOf(e);
-            return w->BuildName() == chosen->BuildName() && (!whole || w->Floor() == chosen->Floor());
+        EntityArray windows = WindowsAmong(all, [&](const CWindow& w) {
+            return w.BuildName() == chosen->BuildName() && (!whole || w.Floor() == chosen->Floor());
         });
         if (!whole)
             windows = Some(windows);
@@ -269,12 +287,9 @@
                 numbers[run[i].second] = positions ? start + static_cast<int>(i) : floor;
             ++floor;
         }
-        return Relabelling(std::string(positions ? "orderindex\n" : "orderfloor\n") + Handles(windows) + "\n" +
-                               std::to_string(start) + "\n*cancel*\n",
-                           windows, [&](const CWindow& w) {
-                               const int n = numbers.at(&w);
-                               return Label{w.BuildName().str(), positions ? w.Floor() : n, positions ? n : w.Index()};
-                           });
+        return GivenNumbers(std::string(positions ? "orderindex\n" : "orderfloor\n") + Handles(windows) + "\n" +
+                                std::to_string(start) + "\n*cancel*\n",
+                            windows, positions, [&numbers](const CWindow& w) { return numbers.at(&w); });
     }
 
     // namebld of one building or bay: what else bears its old name is offered the new one.
@@ -283,8 +298,7 @@
         const EntityArray others = OldNameBearers(target);
         const bool asked = NameOf(target) != name.c_str() && !others.empty();
         const bool yes = asked && OneIn(2);
-        EntityArray windows;
-        std::ranges::copy_if(others, std::back_inserter(windows), [yes](decDbEntity* e) { return yes && WindowOf(e); });
+        const EntityArray windows = WindowsAmong(others, [yes](const CWindow&) { return yes; });
         return Renamed("namebld\n" + name + "\n" + Handle(target) + "\n" + (asked ? yes ? "yes\n" : "no\n" : "") +
                            "\n*cancel*\n",
                        windows, name);
@@ -296,16 +310,15 @@
     {
         decDbEntity* target = Any(Live(IsNamed));
         const CString name = NameOf(target);
-        const auto of = [&name](decDbEntity* e) { return WindowOf(e) && WindowOf(e)->BuildName() == name; };
-        const EntityArray windows = Live(of);
+        const EntityArray windows =
+            WindowsAmong(Live(WindowOf), [&name](const CWindow& w) { return w.BuildName() == name; });
         EntityArray picked;
         const std::size_t how = windows.empty() ? 3 : Pick(4);
         if (how == 0) {
             const int position = WindowOf(Any(windows))->Index();
-            std::ranges::copy_if(windows, std::back_inserter(picked),
-                                 [position](decDbEntity* e) { return WindowOf(e)->Index() == position; });
+            picked = WindowsAmong(windows, [position](const CWindow& w) { return w.Index() == position; });
         } else if (how == 1) {
-            const EntityArray low = Live([&](decDbEntity* e) { return of(e) && WindowOf(e)->Floor() == 0; });
+            const EntityArray low = WindowsAmong(windows, [](const CWindow& w) { return w.Floor() == 0; });
             picked.push_back(Any(low.empty() ? windows : low));
         } else if (how == 2) {
             picked = Some(windows);
@@ -404,11 +417,8 @@
         case 0: {
             decDbEntity* window = Any(windows);
             const bool floor = OneIn(2);
-            return Relabelling("setprop " + Handle(window) + (floor ? " 1 " : " 0 ") + std::to_string(start) + "\n",
-                               {window}, [&](const CWindow& w) {
-                                   return floor ? Label{w.BuildName().str(), start, w.Index()}
-                                                : Label{w.BuildName().str(), w.Floor(), start};
-                               });
+            return GivenNumbers("setprop " + Handle(window) + (floor ? " 1 " : " 0 ") + std::to_string(start) + "\n",
+                                {window}, !floor, [start](const CWindow&) { return start; });
         }
         case 1: {
             decDbEntity* window = Any(windows);
